Make the threaded painter tests fail with a reason instead of hanging or passing by luck. Several waits for a painter have no time limit, so a painter that never shows the awaited frame blocks the test program, and a painter that ends early goes unexplained. The test with two canvases adds up what both show, so it passes even if only one animates. Also missing are cases where a threaded painter ends by itself after a finite loop count, and where stopping one painter leaves another of the same image running.

`ServeUntil` loops on `!done() && image.ShowingPainter()` and has no other way out. If a painter is alive but never produces what the condition asks for, the loop runs forever, because each `WaitAndServiceOwnerThread` call returns after at most its timeout plus the steps it runs, and then the condition is simply tried again. A defect in the painter therefore shows up as a stuck test program, which tells me neither which expectation broke nor how far the painter got.

The other exit is quiet as well. When the painter disappears before the condition holds, `ServeUntil` returns `void` and the test carries on. A later expectation such as `EXPECT_GT(changes, afterFirst)` then fails without saying that the painter ended. In the test that draws twice, nothing checks that the composed screen reached `Gray(2)`, so an early end passes unnoticed as long as the last comparison still holds.

There is a related hazard in the conditions themselves. Two of them dereference `image.CompositeBitmap()`, and `done()` is evaluated before `ShowingPainter()`. The composite bitmap can be null, and if it is dropped together with the painter, the next evaluation crashes. I want a read that gives `clNone` when there is no composed screen. `PixelOf` masks its result to 24 bits, so `clNone`, which is 0x1FFFFFFF, can never be mistaken for a real pixel.

The test with two canvases has a different weakness. Its loop adds one to `painted` for every round in which `first` shows `Gray(3)` and another one for `second`, and it stops at 6. Suppose the first canvas reaches `Gray(3)` and stays there while the second keeps `kUnder`. Six rounds later `painted` is 6, both references are still set, and the test passes although one canvas never animated and the other stood still.

I count separately for each canvas, and I count arrivals instead of sightings. `CameUp` remembers whether `Gray(3)` was showing at the previous look and adds one only when it newly appears. For the same input, the first canvas ends with `cameUp` 1 and the second with 0, so the wait reaches its limit and the test fails. Three arrivals on each canvas also imply at least six sightings in total, so nothing the old sum demanded is given up.

Both canvases have to be looked at in every round. If I wrote the condition as one `&&` expression, the second look would be skipped while the first canvas is still short of its three arrivals, and passes on the second canvas would go uncounted. I therefore store the two results first and combine them afterwards. The two `EXPECT_GE` checks on `cameUp` then tell me which canvas fell behind.

For the waits I use one function that returns `testing::AssertionResult`. A plain `bool` would bound the loop too, but every call site would then need its own message. The result can say whether the painter ended first or the limit passed, and how many milliseconds and owner-thread steps went by. The step count is useful for diagnosis: zero steps points to a painter that hangs, while many steps point to a painter that works but never shows the awaited result.

The limit is measured with `std::chrono::steady_clock` and not with `platform::MilliClock`. A `TSteppedClock` replaces the latter while it is installed, and a limit that moves only when a test moves it would be no limit. I choose 30000 ms, which is generous compared with animations of a few short frames, so a loaded machine should not cause false failures. The price is that a real hang costs half a minute before it is reported.

Waiting for a painter to end needs separate treatment. If the same wait checked that the painter is alive and also waited for it to be gone, the painter could end between the two checks, and a correct end would be reported as a failure. `ServeUntilEnded` therefore treats the painter's absence as the only condition and leaves the time limit as the only way to fail. The test whose owner does not serve its painter uses it in place of its loop of 100 rounds.

The canvas check fixture bounds its loop at 500 rounds, but a round can finish as soon as a step is queued, so that number says little about time. It also gives idle canvas contexts back after each round, including the last one, and that matters because the next thing one test does is destroy the target. I keep this order by letting the shared wait take the round as a function, so contexts are released before the condition is looked at again. A bare check for `painter_` after `Serve(1000)` becomes a wait for exactly that event.

The paused painter is the one place where a wait should run out. Today five rounds pass and `painted` must be 1. Since rounds may return early, I use a wait of 200 ms for a second frame and expect it to fail. That alone would also be satisfied by a painter that has ended, so I add a check that `ShowingPainter()` is still set, which is what pausing until stopped means. `painted` must still be exactly 1.

With bounded waits in place I can cover the natural end of a threaded painter, where a regression would otherwise be another endless loop. A 2-frame animation should paint 2 frames without a looping extension, 4 with a count of 2 and 6 with a count of 3, after which the painter's reference is cleared. I check this for a painter started directly and for the one `DrawInto` leaves behind. The header describes the reference as cleared when the painter ends, and the unthreaded loop cases expect the same totals.

The last new case stops one of two painters and expects the other to go on. I call `StopPainting` from the `OnFramePainted` callback, because the painter is then waiting for its own step and cannot free itself during the call. This relies on `StopPainting` not waiting for the thread, which is probably so, since the unthreaded loop test stops its painter from the same callback. After the stopped reference clears, the other canvas must show `Gray(3)` arriving twice. The first look may already find that colour, so the second arrival is the one that proves continued painting.

Cleanup needs care on the failure path. The targets and references are locals that are destroyed before the image, so returning early with a painter still running would leave it with a dead canvas and a dangling reference. In the new tests I use `EXPECT_TRUE` and call `StopAllPainters` at the end. A timeout is then reported and the painters are still brought down before the locals go. Only test code is affected, and the painter's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "GifTestSupport.h"
@@ -56,10 +57,72 @@
 
 TColor PixelOf(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().PixelAt(x, y) & 0xFFFFFF; }
 
-// Serves the owner queue until the condition holds or the painters are gone.
+// A pixel of the composed screen; clNone while the image has none.
+TColor ComposedPixel(TGIFImage& image, int x, int y) {
+    TBitmap* composed = image.CompositeBitmap();
+    return composed ? PixelOf(*composed, x, y) : clNone;
+}
+
+// A square target with a painter of its own; for Animation(3, ...), whose last frame is Gray(3).
+struct PaintedTarget {
+    explicit PaintedTarget(int size) : side(size), bitmap(Target(size, size)) {}
+
+    void Start(TGIFImage& image) {
+        image.StartPainter(&painter, bitmap->Canvas(), image.PaintOptions | goPaintOnTarget, {0, 0, side, side})
+            ->StartPainting();
+    }
+    // One look at the target: true once the last frame has newly come up `wanted` times.
+    bool CameUp(int wanted) {
+        const bool shown = PixelOf(*bitmap, side - 1, side - 1) == Gray(3);
+        if (shown && !showing) ++cameUp;
+        showing = shown;
+        return cameUp >= wanted;
+    }
+
+    const int side;
+    std::unique_ptr<TBitmap> bitmap;
+    TGIFPainter* painter = nullptr;
+    bool showing = false;  // at the last look
+    int cameUp = 0;
+};
+
+// The longest wait for a painter, in real time even while a stepped clock is installed: far more
+// than any wait here needs, so only a painter that hangs or goes wrong reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// One round of an event loop; returns how many steps ran.
+int ServeRound() { return platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(20)); }
+
+// Serves the owner queue until the condition holds; a failure telling why when the painters are
+// gone before that or the limit passes.
+template <class Alive, class Done>
+testing::AssertionResult ServeWhile(Alive alive, Done done, std::chrono::milliseconds limit = kWaitLimit,
+                                    int (*round)() = ServeRound) {
+    const auto start = std::chrono::steady_clock::now();
+    int steps = 0;
+    while (!done()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!alive())
+            return testing::AssertionFailure()
+                   << "the painter ended too early, after " << waited.count() << " ms and " << steps << " steps";
+        if (waited >= limit)
+            return testing::AssertionFailure()
+                   << "still waiting after " << waited.count() << " ms and " << steps << " steps";
+        steps += round();
+    }
+    return testing::AssertionSuccess() << "reached after " << steps << " steps";
+}
+
+// The same for the painter that DrawInto leaves running.
 template <class Done>
-void ServeUntil(TGIFImage& image, Done done) {
-    while (!done() && image.ShowingPainter()) platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(20));
+testing::AssertionResult ServeUntil(TGIFImage& image, Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    return ServeWhile([&] { return image.ShowingPainter() != nullptr; }, done, limit);
+}
+
+// Serves until the painter has ended and its reference is cleared.
+testing::AssertionResult ServeUntilEnded(TGIFPainter* const& painter, int (*round)() = ServeRound) {
+    return ServeWhile([] { return true; }, [&] { return painter == nullptr; }, kWaitLimit, round);
 }
 
 }  // namespace
@@ -143,9 +206,9 @@
     ASSERT_NE(image.ShowingPainter(), nullptr);
     EXPECT_TRUE(image.ShowingPainter()->Threaded());
     // A second drawing shows the composed screen as it is now, whichever frame that is.
-    ServeUntil(image, [&] { return PixelOf(*image.CompositeBitmap(), 0, 0) == Gray(2); });
+    EXPECT_TRUE(ServeUntil(image, [&] { return ComposedPixel(image, 0, 0) == Gray(2); }));
     image.DrawInto(target->Canvas(), {0, 0, 8, 8});
-    EXPECT_EQ(PixelOf(*target, 0, 0), PixelOf(*image.CompositeBitmap(), 0, 0));
+    EXPECT_EQ(PixelOf(*target, 0, 0), ComposedPixel(image, 0, 0));
 }
 
 TEST(GifAnimation, WithoutAnimateFramesOnlyTheFirstFrameIsDrawn) {
@@ -167,7 +230,7 @@
     image.DrawInto(target->Canvas(), {0, 0, 4, 4});
     const int afterFirst = changes;
     EXPECT_GT(afterFirst, 0);
-    ServeUntil(image, [&] { return changes > afterFirst; });
+    EXPECT_TRUE(ServeUntil(image, [&] { return changes > afterFirst; }));
     EXPECT_GT(changes, afterFirst);
 }
 
@@ -184,7 +247,7 @@
     image.OnLoopRestarting = [&](TObject*) { ++restarts; };
     auto target = Target(4, 4);
     image.DrawInto(target->Canvas(), {0, 0, 4, 4});
-    ServeUntil(image, [&] { return restarts >= 2; });
+    EXPECT_TRUE(ServeUntil(image, [&] { return restarts >= 2; }));
     EXPECT_EQ(builds, 3);  // each frame once: later passes find them built
     EXPECT_EQ(elsewhere, 0);
 }
@@ -268,6 +331,39 @@
                                          LoopCase{"noRepeatOnePass", 3, std::uint16_t(0), 6}),
                          [](const testing::TestParamInfo<LoopCase>& p) { return p.param.name; });
 
+// The file's loop count (-1: no looping extension) and the frames a 2-frame image then paints.
+class GifLoopsOnAThread : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(GifLoopsOnAThread, APainterEndsByItselfAfterItsLastPass) {
+    const auto [loops, frames] = GetParam();
+    Loaded loaded = Load(Animation(2, 1, loops));
+    TGIFImage& image = *loaded.image;
+    image.SpeedPercent = 1000;
+    int painted = 0;
+    image.OnFramePainted = [&](TObject*) { ++painted; };
+    PaintedTarget target(4);
+    target.Start(image);
+    EXPECT_TRUE(ServeUntilEnded(target.painter));
+    EXPECT_EQ(painted, frames);
+    image.StopAllPainters();  // one that failed to end must not outlive its target
+}
+
+TEST_P(GifLoopsOnAThread, TheShowingPainterGoesAfterItsLastPass) {
+    const auto [loops, frames] = GetParam();
+    Loaded loaded = Load(Animation(2, 1, loops));
+    TGIFImage& image = *loaded.image;
+    int painted = 0;
+    image.OnFramePainted = [&](TObject*) { ++painted; };
+    auto target = Target(4, 4);
+    image.DrawInto(target->Canvas(), {0, 0, 4, 4});
+    EXPECT_TRUE(ServeWhile([] { return true; }, [&] { return image.ShowingPainter() == nullptr; }));
+    EXPECT_EQ(painted, frames);
+    image.StopAllPainters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, GifLoopsOnAThread,
+                         testing::Values(std::pair{-1, 2}, std::pair{2, 4}, std::pair{3, 6}));
+
 TEST(GifLoopsThreaded, LoopCountZeroRepeatsUntilTheImageGoes) {
     Loaded loaded = Load(Animation(2, 1, 0));
     TGIFImage& image = *loaded.image;
@@ -276,7 +372,7 @@
     image.OnLoopRestarting = [&](TObject*) { ++restarts; };
     auto target = Target(4, 4);
     image.DrawInto(target->Canvas(), {0, 0, 4, 4});
-    ServeUntil(image, [&] { return restarts >= 3; });
+    EXPECT_TRUE(ServeUntil(image, [&] { return restarts >= 3; }));
     EXPECT_GE(restarts, 3);
     loaded.image.reset();  // stops and frees the painter
 }
@@ -327,20 +423,40 @@
     Loaded loaded = Load(Animation(3, 1, 0));
     TGIFImage& image = *loaded.image;
     image.SpeedPercent = 1000;
-    auto first = Target(4, 4), second = Target(8, 8);
-    TGIFPainter *a = nullptr, *b = nullptr;
-    const std::uint16_t options = image.PaintOptions | goPaintOnTarget;
-    image.StartPainter(&a, first->Canvas(), options, {0, 0, 4, 4})->StartPainting();
-    image.StartPainter(&b, second->Canvas(), options, {0, 0, 8, 8})->StartPainting();
-    std::atomic<int> painted{0};
-    while (painted < 6 && a && b) {
-        platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(20));
-        painted = (PixelOf(*first, 0, 0) == Gray(3)) + (PixelOf(*second, 7, 7) == Gray(3)) + painted;
-    }
-    EXPECT_GE(painted, 6);
+    PaintedTarget first(4), second(8);
+    first.Start(image);
+    second.Start(image);
+    const auto bothAlive = [&] { return first.painter && second.painter; };
+    const auto bothCameUp = [&] {
+        // Both are looked at in every round, so that neither misses a pass.
+        const bool firstDone = first.CameUp(3);
+        const bool secondDone = second.CameUp(3);
+        return firstDone && secondDone;
+    };
+    EXPECT_TRUE(ServeWhile(bothAlive, bothCameUp));
+    EXPECT_GE(first.cameUp, 3);
+    EXPECT_GE(second.cameUp, 3);
     image.StopAllPainters();
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(first.painter, nullptr);
+    EXPECT_EQ(second.painter, nullptr);
+}
+
+TEST(GifPainterThreads, StoppingOnePainterLeavesTheOtherAnimating) {
+    Loaded loaded = Load(Animation(3, 1, 0));
+    TGIFImage& image = *loaded.image;
+    image.SpeedPercent = 1000;
+    PaintedTarget stopped(4), running(8);
+    // Stopped from its own callback: the painter waits for this step and cannot go meanwhile.
+    image.OnFramePainted = [&](TObject* sender) {
+        if (sender == stopped.painter) static_cast<TGIFPainter*>(sender)->StopPainting();
+    };
+    stopped.Start(image);
+    running.Start(image);
+    EXPECT_TRUE(ServeUntilEnded(stopped.painter));
+    // The first look may find the last frame already there; the second arrival is a new one.
+    EXPECT_TRUE(ServeWhile([&] { return running.painter != nullptr; }, [&] { return running.CameUp(2); }));
+    image.StopAllPainters();
+    EXPECT_EQ(running.painter, nullptr);
 }
 
 TEST(GifPainterThreads, SpeedBelowOnePausesAfterTheFirstFrameUntilStopped) {
@@ -352,7 +468,9 @@
         loaded.image->OnFramePainted = [&](TObject*) { ++painted; };
         auto target = Target(4, 4);
         loaded.image->DrawInto(target->Canvas(), {0, 0, 4, 4});
-        for (int i = 0; i < 5; ++i) platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(20));
+        // No second frame may come: this wait runs out, and the painter is still there.
+        EXPECT_FALSE(ServeUntil(*loaded.image, [&] { return painted > 1; }, std::chrono::milliseconds(200)));
+        EXPECT_NE(loaded.image->ShowingPainter(), nullptr);
         EXPECT_EQ(painted, 1);
         loaded.image.reset();  // the paused painter still ends
     }
@@ -369,12 +487,16 @@
         const std::uint16_t options = image_.PaintOptions | goPaintOnTarget | goCheckCanvasValid;
         image_.StartPainter(&painter_, canvas, options, {0, 0, 4, 4})->StartPainting();
     }
-    // Serves the painter as an event loop would, idle bitmap contexts given back after each round.
-    void Serve(int painted) {
-        for (int round = 0; round < 500 && painter_ && painted_ < painted; ++round) {
-            platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(20));
-            TBitmap::ReleaseIdleCanvasContexts();
-        }
+    // A round as an event loop makes it, idle bitmap contexts given back at its end.
+    static int RoundReleasingContexts() {
+        const int steps = ServeRound();
+        TBitmap::ReleaseIdleCanvasContexts();
+        return steps;
+    }
+    // Serves the painter until it has painted so many frames.
+    testing::AssertionResult Serve(int painted) {
+        return ServeWhile([this] { return painter_ != nullptr; }, [&] { return painted_ >= painted; }, kWaitLimit,
+                          RoundReleasingContexts);
     }
     Loaded loaded_ = Load(Animation(3, 1, 0, GetParam()));
     TGIFImage& image_ = *loaded_.image;
@@ -385,8 +507,7 @@
 TEST_P(GifCanvasCheck, KeepsAnimatingALiveBitmapCanvas) {
     auto target = Target(4, 4);
     Start(target->Canvas());
-    Serve(7);
-    EXPECT_GE(painted_, 7);
+    EXPECT_TRUE(Serve(7));
     EXPECT_NE(painter_, nullptr);
     image_.StopAllPainters();
 }
@@ -394,11 +515,9 @@
 TEST_P(GifCanvasCheck, StopsWhenItsCanvasIsGone) {
     auto target = Target(4, 4);
     Start(target->Canvas());
-    Serve(1);
-    ASSERT_GE(painted_, 1);
+    ASSERT_TRUE(Serve(1));
     target.reset();
-    Serve(1000);
-    EXPECT_EQ(painter_, nullptr);
+    EXPECT_TRUE(ServeUntilEnded(painter_, RoundReleasingContexts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposals, GifCanvasCheck, testing::Values(1, 3));
@@ -457,8 +576,8 @@
     image.DrawInto(target->Canvas(), {0, 0, 4, 4});
     EXPECT_EQ(PixelOf(*target, 1, 1), kUnder);
     ASSERT_NE(image.ShowingPainter(), nullptr);  // still at work: the screen gets its frame later
-    ServeUntil(image, [&] { return PixelOf(*image.CompositeBitmap(), 1, 1) == Gray(1); });
-    EXPECT_EQ(PixelOf(*image.CompositeBitmap(), 1, 1), Gray(1));
+    EXPECT_TRUE(ServeUntil(image, [&] { return ComposedPixel(image, 1, 1) == Gray(1); }));
+    EXPECT_EQ(ComposedPixel(image, 1, 1), Gray(1));
 }
 
 TEST(GifWaitBounds, APainterWhoseOwnerDoesNotServeItStops) {
@@ -470,8 +589,7 @@
     TGIFPainter* painter = nullptr;
     image.StartPainter(&painter, target->Canvas(), image.PaintOptions | goPaintOnTarget, {0, 0, 4, 4})->StartPainting();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the owner is busy elsewhere
-    for (int i = 0; i < 100 && painter; ++i) platform::WaitAndServiceOwnerThread(std::chrono::milliseconds(20));
-    EXPECT_EQ(painter, nullptr);
+    EXPECT_TRUE(ServeUntilEnded(painter));
     EXPECT_EQ(PixelOf(*target, 1, 1), kUnder);  // the withdrawn steps never ran
 }
 
